The command routing tests check closely how a numbered command finds its handler, but check the update side much less. No test registers an update handler for a range of ids, replaces one, or shows which target on a chain answers when several could. A slip there would leave menu items wrongly checked or greyed without any test failing. Please cover update requests as carefully as commands: order along the chain, range ends, later registrations winning, no update handler run by a command or a probe, and a group of menu actions sharing one update handler.

A command target has two tables, one for commands and one for updates, and both accept either a single id or a range. The tests treat them unevenly. RecordingTarget has a Handle function that registers a command handler and journals its name and id, but it has nothing comparable for updates. A test can therefore read from the journal which target ran a command, but not which target answered an update request.

The table of cases for DoUpdate does look at updates, but from the outcome. Each row names an id and the expected enabled flag, check and text. Ids 1 to 5 use single-id registrations or none at all. OnUpdateRange is part of CommandTarget's public interface, and a mistake at its ends or in its precedence over a single id would not disturb any of those rows.

I want the two sides to be pinned down in the same terms. The simplest way is to give RecordingTarget a second registration function, HandleUpdates, which takes a first and a last id and journals the id it reads from the CmdUI. It writes a question mark between name and id where Handle writes a colon. One shared journal then shows both the order of the calls and their kind, so "app:100" and "app?100" cannot be confused.

The journalling update handler deliberately leaves the CmdUI alone. If it called Enable, it would take part in deciding the state, and the test would mix two questions. Because it changes nothing, I can also assert that EnableChanged stays false for every id in the chain test. The enabled state is then still open after the handler has run, which is exactly what DoUpdate relies on when it goes on to look for a command handler.

For the chain I use view, a null entry, doc and app, with overlapping ranges. View updates 100 alone, doc updates 100 to 200, and app updates 200 to 300. Id 100 could be answered by view or doc, and 200 by doc or app, so both overlaps have a definite winner. Id 300 is left to app, and 400 belongs to nobody, so OnCmdMsg has to answer false for it.

With those registrations the expected journal is "view?100", "doc?200", "app?300". RecordingTarget as it stands cannot produce any of these entries: given an update request for 100, a target set up through Handle has no update entry, and its journal stays empty. With HandleUpdates the same request leaves "view?100". If routing carried on after the first answer, "doc?100" would follow and the comparison would fail.

The same test also has to show that the tables stay apart. App gets a command handler for 100 in addition to the update handlers on the chain. A probe for 100 must be true and a probe for 200 false, because 200 has update handlers only, and neither probe may write to the journal. Sending 100 and 200 as real commands must then leave the single entry "app:100". View's update handler for 100 comes earlier on the chain, but it must not swallow the command.

I send those messages through root.OnCmdMsg with an explicit CmdMsg kind instead of going through DoUpdate and DispatchCommand. DoUpdate may follow an update with a search for a command handler, which is a separate matter. Naming the kind keeps each expectation about one message. The header allows a null CmdUI for anything but UpdateUI, so passing nullptr for the probes and commands is within the contract.

Range ends and precedence need a test on a single target. I register 57616 to 57631 as a range, then 57620 on its own, then 500 twice. Asking for 57615, 57616, 57620, 57631, 57632 and 500 must give 57616, 1, 57631 and 3. The two outer neighbours contribute nothing, the later and narrower registration wins for 57620, and the second handler for 500 replaces the first. CommandTarget documents that it searches from the newest entry, so these values follow from its contract.

That target has no command handlers at all, which makes it a good place for one more check. HasOwnHandler(57625) must be false and DispatchCommand must answer false, although 57625 lies inside the update range. The list of seen ids must still hold four entries afterwards. Otherwise an element that can merely be refreshed would count as a command that can be run.

The DoUpdate table gains two ids, 6 and 7, which share one range handler on doc. The handler calls SetCheck with 1 for id 6 and with 0 for id 7, and only 7 has a command handler, in app. With the present registrations, 6 and 7 would behave like 5: disabled, with a check of -1. With the shared handler, 6 is expected to be disabled with a check of 1, and 7 enabled with a check of 0. The loop also compares IsCommandEnabled for both without any further work.

Those two rows are worth having besides the journal tests, because they join the halves. They show that an explicit check of 0 is recorded as something different from no check at all. They also show that the enabled state is worked out for each id separately, even when the ids share an update handler. Putting them in the existing table is better than a separate test, since the loop already asks the right questions of every row.

Finally, ranges matter most on real menus, where several actions are alternatives and one handler checks the current one. I build three actions with ids 20 to 22, connect them, and run UpdateActions after each choice. Starting at 20, only that action is checked; after 21 is triggered, only 21 is. All three must stay enabled, because the handler sets just the check and the command range covers them.

The interesting edge case is choosing 21 a second time. Qt toggles a checkable action when it is triggered, so the action loses its check although the current mode has not changed. The next update pass has to restore it, and the test demands exactly that. I do not assert the brief unchecked state in between, because it belongs to Qt and not to the routing. The context object is declared after the menu and the target, so the connections go away before either of them does.

@@ -39,6 +39,13 @@
         // handler can run.
         OnCommand(id, [this, id] { m_journal.push_back(m_name + ":" + std::to_string(id)); });
     }
+    // Journals the id it is asked to update, with a question mark to tell it from a command. It
+    // leaves the element alone, so it has no part in deciding whether that is enabled.
+    void HandleUpdates(std::uint32_t first, std::uint32_t last)
+    {
+        OnUpdateRange(first, last,
+                      [this](zyn::CmdUI& ui) { m_journal.push_back(m_name + "?" + std::to_string(ui.GetID())); });
+    }
 
 private:
     std::string m_name;
@@ -84,6 +91,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"view:100", "doc:200", "app:300"}));
 }
 
+// Updates take the same route: 100 is answered by view although doc covers it too, 200 by doc
+// before app, and 400 by nobody.
+TEST(CommandRouting, FirstUpdateHandlerOnTheChainWinsAndOnlyUpdatesRunIt)
+{
+    std::vector<std::string> journal;
+    RecordingTarget view("view", journal), doc("doc", journal), app("app", journal);
+    view.HandleUpdates(100, 100);
+    doc.HandleUpdates(100, 200);
+    app.HandleUpdates(200, 300);
+    app.Handle(100);
+    ChainTarget root;
+    root.chain = {&view, nullptr, &doc, &app};
+
+    for (std::uint32_t id : {100u, 200u, 300u, 400u})
+    {
+        zyn::CmdUIState state(id);
+        EXPECT_EQ(root.OnCmdMsg(id, CmdMsg::UpdateUI, &state), id != 400u) << id;
+        EXPECT_FALSE(state.EnableChanged()) << id;
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"view?100", "doc?200", "app?300"}));
+
+    // Probes and commands look past the update handlers: 100 reaches app, and 200, which can only
+    // be updated, is no command.
+    journal.clear();
+    EXPECT_TRUE(root.OnCmdMsg(100, CmdMsg::Probe, nullptr));
+    EXPECT_FALSE(root.OnCmdMsg(200, CmdMsg::Probe, nullptr));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(root.OnCmdMsg(100, CmdMsg::Command, nullptr));
+    EXPECT_FALSE(root.OnCmdMsg(200, CmdMsg::Command, nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"app:100"}));
+}
+
 TEST(CommandRouting, RangesAndReplacedHandlers)
 {
     std::vector<std::uint32_t> seen;
@@ -108,6 +147,29 @@
     EXPECT_EQ(seen.size(), 4u) << "a probe must not run the handler";
 }
 
+// Update handlers follow the rules of command handlers: both ends belong to the range, and the
+// later registration wins.
+TEST(CommandRouting, UpdateRangesAndReplacedUpdateHandlers)
+{
+    std::vector<std::uint32_t> seen;
+    CommandTarget target;
+    target.OnUpdateRange(57616, 57631, [&](zyn::CmdUI& ui) { seen.push_back(ui.GetID()); });
+    target.OnUpdate(57620, [&](zyn::CmdUI&) { seen.push_back(1); });
+    target.OnUpdate(500, [&](zyn::CmdUI&) { seen.push_back(2); });
+    target.OnUpdate(500, [&](zyn::CmdUI&) { seen.push_back(3); });
+
+    for (std::uint32_t id : {57615u, 57616u, 57620u, 57631u, 57632u, 500u})
+    {
+        zyn::CmdUIState state(id);
+        target.OnCmdMsg(id, CmdMsg::UpdateUI, &state);
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{57616, 1, 57631, 3}));
+    // An id that can only be updated is not a command.
+    EXPECT_FALSE(target.HasOwnHandler(57625));
+    EXPECT_FALSE(zyn::DispatchCommand(target, 57625));
+    EXPECT_EQ(seen.size(), 4u) << "a command must not run the update handler";
+}
+
 TEST(CommandRouting, UpdateStateDecidedByUpdateHandlerOrByAnyCommandHandler)
 {
     CommandTarget doc, app;
@@ -118,6 +180,9 @@
     app.OnCommand(4, [] {});
     doc.OnUpdate(4, [](zyn::CmdUI& ui) { ui.SetText("Four"); }); // renames only: enabled by the handler
     // 5: nothing anywhere: disabled.
+    // 6 and 7 share an update handler that only checks; 7 alone has a command and is enabled.
+    doc.OnUpdateRange(6, 7, [](zyn::CmdUI& ui) { ui.SetCheck(ui.GetID() == 6 ? 1 : 0); });
+    app.OnCommand(7, [] {});
     ChainTarget root;
     // doc comes first, so its update handlers are met before the command handlers in app.
     root.chain = {&doc, &app};
@@ -133,7 +198,7 @@
     // check does not enable an element, and case 4 that setting only the text leaves the decision
     // to whether a command handler exists.
     const Case cases[] = {{1, false, -1, ""}, {2, true, -1, ""}, {3, false, 1, ""}, {4, true, -1, "Four"},
-                          {5, false, -1, ""}};
+                          {5, false, -1, ""}, {6, false, 1, ""}, {7, true, 0, ""}};
     for (const Case& c : cases)
     {
         zyn::CmdUIState state(c.id);
@@ -217,6 +282,41 @@
     EXPECT_EQ(zyn::FindCommandAction(menu, 99), nullptr);
 }
 
+// Three alternatives in a menu, with one handler for the choice and one that checks the current.
+TEST(CommandRouting, OneUpdateHandlerChecksTheCurrentActionOfAGroup)
+{
+    zyn::test::EnsureApplication();
+    CommandTarget app;
+    std::uint32_t current = 20;
+    app.OnCommandRange(20, 22, [&](std::uint32_t id) { current = id; });
+    app.OnUpdateRange(20, 22, [&](zyn::CmdUI& ui) { ui.SetCheck(ui.GetID() == current ? 1 : 0); });
+    QMenu menu;
+    QObject context;
+    std::vector<QAction*> actions;
+    for (std::uint32_t id : {20u, 21u, 22u})
+    {
+        actions.push_back(zyn::MakeCommandAction(&menu, id, "Mode"));
+        menu.addAction(actions.back());
+        zyn::ConnectCommand(*actions.back(), app, &context);
+    }
+    const auto expectOnlyChecked = [&](std::uint32_t id) {
+        zyn::UpdateActions(menu, app, true);
+        for (const QAction* action : actions)
+        {
+            EXPECT_TRUE(action->isEnabled()) << zyn::CommandIdOf(*action);
+            EXPECT_EQ(action->isChecked(), zyn::CommandIdOf(*action) == id) << zyn::CommandIdOf(*action);
+        }
+    };
+
+    expectOnlyChecked(20);
+    actions[1]->trigger();
+    expectOnlyChecked(21);
+    // Qt toggles a checkable action when it is triggered, so choosing the current one again takes
+    // its check away; the next update pass has to bring it back.
+    actions[1]->trigger();
+    expectOnlyChecked(21);
+}
+
 TEST(CommandRouting, MenuIsUpdatedWhenAboutToShow)
 {
     zyn::test::EnsureApplication();
